The chest tests leave much of its behaviour loose. The flames are checked when a burn starts and after it should have ended, so a burn that is far too short passes, and nothing checks that a second flare goes out. No test shows that lava leaves a shut chest unopened, or that a "Player" body moved by the physics opens it. Please pin the 0.7 s burn from both sides, for a first and a later contact, cover those two cases, and check that a touch after the opening changes nothing. Keep every existing check.

The chest has two delayed behaviours: the coins start 0.6 s after the hero touches it, and the flames give way to the burnt look 0.7 s after lava touches it. The tests treat these delays unequally. The opening is bracketed, with one check after 34 frames and another three frames later. The burn is checked only at its start and again 43 or 60 frames on.

That gap matters for a concrete wrong chest. Suppose the flames went out after 0.3 s and the burnt form appeared then. The present lines see fireAnimation active right after the touch, run 43 frames, and find it inactive with burntAnimation active. Every check passes, although the burn lasted less than half of what it should.

The later contact is looser still. After the second lava touch the test checks that both fireAnimation and burntAnimation are active, and there it ends. A chest whose second flare never went out would pass. Gold.hpp describes the flames as inactive except while the chest burns, so the end of the second burn belongs to the contract as much as the end of the first.

I want the burn measured the way the opening already is. At sixty frames to the second, 0.6 s is 36 frames and 0.7 s is 42. The opening checks stand at 34 and 37, which is two frames early and one frame late. The same margins around 42 give 40 and 43, and 43 is the count the burn test already uses. So one rule reproduces all the existing counts and adds only the missing early check.

I therefore name the two delays in frames, kOpeningFrames and kBurningFrames, and give the fixture RunToJustBefore and RunJustPast. The first runs the delay less two frames and the second runs three more. I could write 40 and 3 inline with another comment, but four brackets would then each repeat the arithmetic. I keep the delays as whole frames, because converting from float seconds would add a rounding question for no gain.

For the short burn above, the new lines behave differently. After 40 frames, about 0.67 s, the test expects the chest to be in flames with no burnt form yet. The faulty chest is already burnt, so the check fails. A correct chest is still burning at 40 frames and is burnt at 43, about 0.72 s.

For the endless second flare, the test expects the burnt chest to be in flames at once and still in flames 40 frames later, and then simply burnt after three more frames. The faulty chest still shows flames at that last check and fails. I also check there that the live rig stays hidden, since the burnt look is meant to last for good.

The flames and the burnt form are two flags that only make sense together, so I read them through one helper, Damage, which returns "none", "in flames", "burnt" or "burnt, in flames". Each pair of boolean checks becomes one comparison of equal strength, and a failure prints the combined state instead of a bare true or false. At the first touch of the opened chest it is slightly stricter than today, because it also requires the burnt form to be hidden. Damage deliberately leaves out whether the live rig is shown during the first burn. I only know that the rig is hidden once the chest is burnt, so I do not assert anything about it earlier.

Lava on a shut chest needs its own test. The opened-chest test touches with "Player" first, so it cannot tell whether lava opens anything. The new one touches only with lava, follows the burn through both checks, and then expects one reported contact, isOpened still false, no "chest_open" sound and no coins playing. Gold.hpp says the chest opens when the hero walks into it and burns at lava, so these expectations follow directly.

The other missing route is the real collision. Touch builds a Collision by hand and calls OnCollisionEnter, so it proves the handler but not that the engine delivers a hero's contact with a usable object in it. The test with the moving body does go through the engine, but its body is called "hero-weight body" and only the chest's position is checked. I move that setup into SendRunner, which takes the name, and run it once more as "Player".

In that test I step one frame at a time until isOpened turns true, with a limit of 120 frames so that a missed contact ends in a failed assertion rather than a hang. The body's right edge starts at x = -3.5 and it moves at 8 units per second, so it should reach a chest near x = 0 in well under a second, friction with the ground included. I do not apply the tight bracket here. The contact comes from inside a physics step, so its exact moment relative to the frame is less certain than for a direct touch. Running four frames past the opening delay is enough to expect "hom mo2", and the sound count must still be one.

The test for opening once already makes two touches with no frame between them, which shows that the second is turned away at once. I add a third touch after the coins have started. If the chest could open again, that touch would probably restart the "hom mo" animation and play the sound again, so I check that "hom mo2" is still current and that the count remains one.

The test for other names and tags gains two checks: that "chest_open" was not played, and that Damage is "none". Water and lava differ only by name and tag there, so it is worth stating that water starts no flames and not merely that it reports no lava contact. The sound count goes through a small LidSounds helper, because the same query now appears in several tests.

One case I leave unasserted on purpose is a second lava contact during a burn that is still going. Whether the flames then last from the first or the second contact is not settled by anything I know of the chest, and a test should not fix an answer by accident. The position check on the pushed chest keeps its values, and so do the mass, speed, size and starting point of the body. The opening comment needs a matching update, since more than one body now reaches the chest through the engine.

@@ -2,8 +2,9 @@
  * Feeds a chest touches and falling lava and checks what it then plays, shows and reports. The
  * fixture puts the chest above the ground that LavaWorld lays and counts its lava events through a
  * subscription. Touch calls the collision handler directly, with no physics step, while the
- * dropped lava and the pushing body reach the chest through the stepped engine. Delays are
- * measured by counting frames, sixty to the second.
+ * dropped lava and the running bodies reach the chest through the stepped engine. Delays are
+ * measured by counting frames, sixty to the second; the helpers stop two frames short of a delay
+ * and then one frame past it.
  */
 #include "game/characters/Gold.hpp"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+constexpr int kOpeningFrames = 36;  // 0.6 s from the hero's touch to the coins
+constexpr int kBurningFrames = 42;  // 0.7 s from a lava contact to the burnt look
+
 class GoldTest : public LavaWorld {
 protected:
     GoldTest() {
@@ -38,6 +42,18 @@
 
     SkeletonAnimation& Rig() { return *chest->transform().Find("Skeleton")->gameObject().GetComponent<SkeletonAnimation>(); }
     std::string Playing() { return Rig().state().GetCurrent(0)->animationName(); }
+    int LidSounds() { return audio.CountPlays("chest_open", PlayKind::OneShot); }
+    // The flames and the burnt form as one value, so that a failure prints both.
+    std::string Damage() {
+        const bool flames = chest->fireAnimation->activeSelf();
+        if (chest->burntAnimation->activeSelf()) return flames ? "burnt, in flames" : "burnt";
+        return flames ? "in flames" : "none";
+    }
+
+    // For a delay that starts now: the first stops two frames before its end, and the second,
+    // called next, goes on to one frame past it.
+    void RunToJustBefore(int delayFrames) { engine.RunFrames(delayFrames - 2); }
+    void RunJustPast() { engine.RunFrames(3); }
 
     // Makes a new object on each call, so two touches by "Player" are two different objects with
     // the same name. The hit carries just that object; its other fields keep their defaults.
@@ -53,6 +69,20 @@
     // inherited one.
     void DropLava(int count) { LavaWorld::DropLava(count, {-2.5f, 3.0f}, 5); }
 
+    // Sets a body of the hero's weight running at the chest from the left.
+    void SendRunner(const char* name) {
+        GameObject& hero = scene().CreateObject(name);
+        hero.transform().SetPosition({-5, 0, 0});
+        // Centred at (-5, 0), the box has its lower edge at y = -5, level with the ground's top,
+        // and its right edge at x = -3.5.
+        hero.AddComponent<BoxCollider2D>().SetSize({3, 10});
+        auto& body = hero.AddComponent<Rigidbody2D>();
+        // Keeps the tall box from tipping over when it hits.
+        body.SetFreezeRotation(true);
+        body.SetMass(2);
+        body.SetVelocity({8, 0});
+    }
+
     std::shared_ptr<const Prefab> chestTemplate;
     Gold* chest = nullptr;
     int lavaContacts = 0;
@@ -65,8 +95,7 @@
     EXPECT_TRUE(Rig().state().GetCurrent(0)->loop);
     EXPECT_NEAR(chest->GetComponent<BoxCollider2D>()->bounds().min.y, -5, 0.1f) << "it rests on the ground";
     EXPECT_FALSE(chest->isOpened);
-    EXPECT_FALSE(chest->fireAnimation->activeSelf());
-    EXPECT_FALSE(chest->burntAnimation->activeSelf());
+    EXPECT_EQ(Damage(), "none");
     EXPECT_FALSE(chest->particleGold->isPlaying());
 }
 
@@ -77,16 +106,17 @@
     Touch("Player");
     Touch("Player");
     EXPECT_TRUE(chest->isOpened);
-    EXPECT_EQ(audio.CountPlays("chest_open", PlayKind::OneShot), 1);
+    EXPECT_EQ(LidSounds(), 1);
     EXPECT_EQ(Playing(), "hom mo");
-    // 34 frames are about 0.57 s and 37 about 0.62 s, so the checks on either side bracket the
-    // moment the gold starts.
-    engine.RunFrames(34);
+    RunToJustBefore(kOpeningFrames);
     EXPECT_FALSE(chest->particleGold->isPlaying());
-    engine.RunFrames(3);  // 0.6 s after the touch
+    RunJustPast();
     EXPECT_EQ(Playing(), "hom mo2");
     EXPECT_TRUE(chest->particleGold->isPlaying());
-    EXPECT_EQ(audio.CountPlays("chest_open", PlayKind::OneShot), 1);
+    // A touch after the opening is over is turned away as well.
+    Touch("Player");
+    EXPECT_EQ(Playing(), "hom mo2");
+    EXPECT_EQ(LidSounds(), 1);
 }
 
 TEST_F(GoldTest, OnlyTheHeroOpensIt) {
@@ -97,6 +127,8 @@
     Touch("Water", "DynamicParticleWater");
     EXPECT_FALSE(chest->isOpened);
     EXPECT_EQ(lavaContacts, 0);
+    EXPECT_EQ(LidSounds(), 0);
+    EXPECT_EQ(Damage(), "none");
     EXPECT_EQ(Playing(), "hom cho");
 }
 
@@ -111,8 +143,7 @@
         ++frames;
     }
     ASSERT_GE(lavaContacts, 1);
-    EXPECT_TRUE(chest->fireAnimation->activeSelf());
-    EXPECT_FALSE(chest->burntAnimation->activeSelf());
+    EXPECT_EQ(Damage(), "in flames");
     engine.RunFrames(60);
     EXPECT_GT(lavaContacts, 5) << "each particle that lands on it is a contact";
     EXPECT_TRUE(chest->burntAnimation->activeSelf());
@@ -124,31 +155,50 @@
     Touch("Player");
     Touch("Lava", "DynamicParticleLava");
     EXPECT_EQ(lavaContacts, 1);
-    EXPECT_TRUE(chest->fireAnimation->activeSelf());
-    // 0.7 s is 42 frames, so this goes one frame past the end of the burn.
-    engine.RunFrames(43);  // 0.72 s
-    EXPECT_FALSE(chest->fireAnimation->activeSelf());
-    EXPECT_TRUE(chest->burntAnimation->activeSelf());
+    EXPECT_EQ(Damage(), "in flames");
+    RunToJustBefore(kBurningFrames);
+    EXPECT_EQ(Damage(), "in flames");
+    RunJustPast();
+    EXPECT_EQ(Damage(), "burnt");
 
     Touch("Lava", "DynamicParticleLava");
     EXPECT_EQ(lavaContacts, 2);
-    EXPECT_TRUE(chest->fireAnimation->activeSelf());
-    EXPECT_TRUE(chest->burntAnimation->activeSelf());
+    EXPECT_EQ(Damage(), "burnt, in flames");
+    RunToJustBefore(kBurningFrames);
+    EXPECT_EQ(Damage(), "burnt, in flames");
+    RunJustPast();
+    EXPECT_EQ(Damage(), "burnt");
+    EXPECT_FALSE(Rig().gameObject().activeSelf()) << "the live chest does not come back";
+}
+
+TEST_F(GoldTest, LavaBurnsAShutChestWithoutOpeningIt) {
+    engine.RunFrames(5);
+    Touch("Lava", "DynamicParticleLava");
+    RunToJustBefore(kBurningFrames);
+    EXPECT_EQ(Damage(), "in flames");
+    RunJustPast();
+    EXPECT_EQ(Damage(), "burnt");
+    EXPECT_EQ(lavaContacts, 1);
+    EXPECT_FALSE(chest->isOpened);
+    EXPECT_EQ(LidSounds(), 0);
+    EXPECT_FALSE(chest->particleGold->isPlaying());
+}
+
+TEST_F(GoldTest, TheHeroRunningIntoItOpensIt) {
+    engine.RunFrames(10);
+    SendRunner("Player");
+    // The limit of 120 frames ends the wait if the hero never reaches the chest.
+    for (int frames = 0; !chest->isOpened && frames < 120; ++frames) engine.Step();
+    ASSERT_TRUE(chest->isOpened);
+    engine.RunFrames(kOpeningFrames + 4);
+    EXPECT_EQ(Playing(), "hom mo2");
+    EXPECT_EQ(LidSounds(), 1);
 }
 
 TEST_F(GoldTest, TheHeroRunningIntoItHardlyMovesIt) {
     engine.RunFrames(10);
     const float before = chest->transform().position().x;
-    GameObject& hero = scene().CreateObject("hero-weight body");
-    hero.transform().SetPosition({-5, 0, 0});
-    // Centred at (-5, 0), the box has its lower edge at y = -5, level with the ground's top, and
-    // its right edge at x = -3.5.
-    hero.AddComponent<BoxCollider2D>().SetSize({3, 10});
-    auto& body = hero.AddComponent<Rigidbody2D>();
-    // Keeps the tall box from tipping over when it hits.
-    body.SetFreezeRotation(true);
-    body.SetMass(2);
-    body.SetVelocity({8, 0});
+    SendRunner("hero-weight body");
     engine.RunFrames(60);
     EXPECT_NEAR(chest->transform().position().x, before, 1.0f);
 }
